The cursor tests accept several wrong versions of the rules they describe. An index that is truncated instead of rounded passes the typed-time cases. So does a crossing cursor that takes the typed time before it is clamped. The clicks that land on the right end of the range, or send the other cursor to an end, use a range equal to the whole test, so they miss a mix-up of the two. The refused clicks are never paired with the same click being accepted. Please make the tests catch these mistakes, with every existing check kept and the cursor code untouched.

The weakness is in the choice of inputs. The expected values are right, but several of them come out the same under the documented rule and under a nearby wrong one. A test table is only useful where those two differ, so I look for inputs that separate them.

The first gap is rounding. The header documents a typed time as landing on the sample at round(t x rate), while the comment above the typed-time test only says the index is the time times the rate. The fractional case that comment leads to is 0.0123 s at 1 kHz. The product is 12.3, and both rounding and truncation give 12. With 0.0127 s the product is 12.7, so rounding gives 13 and truncation gives 12. I also want this at 100 Hz on cursor 2, where 4.996 s gives 499.6 and must land on index 500. In both cases the time itself stays as typed, as it already does for 0.0123.

The second gap is the combination of clamping and crossing. The case with 999 s clamps without reaching the other cursor, and the cases with t1 = 8 and t2 = 3 cross without clamping. An implementation that clamped the moved cursor but handed the raw typed time to the other one would satisfy all three. Typing 999 for t1 while t2 is 5 has to leave both cursors at 15 s on index 1500. Typing 0 for t2 while t1 is 4 has to leave both at 0.01 s on index 1.

The third gap is in the mouse table. The two cases with coinciding cursors and the case that goes past both t2 and the range all run on 0.01..15 at 100 Hz with 1500 samples. That range is the whole test. The rule says the other cursor goes to the far end of the displayed range, but here the end of the range and the end of the test are both 15 s. Code that used the test's end by mistake would produce the same numbers.

A zoomed range separates them. With both cursors at 3 s and a click for t1 at 4 s on 2.5..5.5, the documented result is t1 = 4 and t2 = 5.5, with indexes 400 and 550. The mistaken version would put t2 at 15 s on index 1500. I add the mirror case for t2, which has to send t1 to 2.5 s on index 250. I also add a plain clamp on the right, and a swap combined with a clamp on each side. One more right-hand clamp runs at 1 kHz, so that the index is seen to follow the rate.

I choose 2.5 and 5.5 rather than reusing the 2.9..5.1 range from the comment. The value 5.1 has no exact binary form, and its product with 100 falls just under 510, so its index would depend on how a click's row is rounded. The header says only that the rows come from their times, without naming the rounding for clicks. Both 2.5 and 5.5 are exact in a double and give whole products, so the new expectations rest only on the range rule. For the same reason I add no upward-rounding case to the mouse table.

The fourth gap is the refusal of a click. The two existing checks pass default cursors and expect an empty result, but nothing shows that the same arguments would set the cursors on a time axis of a plain graph. If the function returned empty for those arguments for some unrelated reason, such as the range starting at 0, both checks would still pass. The comment also claims that this holds whatever the cursors were, while only default cursors are tried.

I therefore build the click of each mouse case once and vary only the two flags. The accepted combination is compared with the expected cursors as before. The same click then has to return empty on a distance axis, on an XY graph, and when both conditions hold. A small local lambda suits this better than four long calls, because the reader can see at once that nothing but the flags changes.

The two checks with default cursors stay, and I give them a positive counterpart. A click for cursor 1 at 1 s on 0..10, with 1000 samples at 100 Hz, starts from cursors that coincide at 0. The coinciding rule applies, so t1 becomes 1 on index 100 and t2 goes to the range's end at 10 on index 1000. That result makes the two refusals meaningful, since only the flags can explain them.

Three comments have to follow the cases. The one above the typed-time test should mention the rounding and that the other cursor moves to the clamped time. The one inside its loop should mention index 13 for 0.0127 s. The one above the mouse test should describe a clamp on the right as well as on the left. No include is needed, because the new code uses the same types and macros as the checks around it.

Each new expectation follows from the rules in the header or from a neighbouring case, so I expect all of them to hold against the current cursor code. If one fails, the code and its documentation disagree, and that needs looking into before any number in the table is changed. The existing rows and their expected values stay as they are, so no check is loosened.

@@ -9,8 +9,8 @@
 namespace {
 
 // cursorFromEntry sets the cursor numbered 1 or 2 from a typed time in seconds. It clamps the time
-// to the test's samples, takes the index as the time times the rate, and moves the other cursor
-// along when the new one would pass it.
+// to the test's samples, takes the index as the time times the rate, rounded to the nearest sample,
+// and moves the other cursor along to the clamped time when the new one would pass it.
 TEST(CurveCursors, FromAnEntry) {
   struct Case {
     const char* name;
@@ -29,12 +29,19 @@
            Case{"t2 = 999 on 1500 samples", {1, 2, 100, 200}, 2, 999, 1500, 100, {1, 15, 100, 1500}},
            Case{"t1 = 8 while t2 = 5", {1, 5, 100, 500}, 1, 8, 1500, 100, {8, 8, 800, 800}},
            Case{"t2 = 3 while t1 = 4", {4, 6, 400, 600}, 2, 3, 1500, 100, {3, 3, 300, 300}},
+           // A typed time can be clamped and pass the other cursor at once; both cursors then stand
+           // on the end of the test, not on the typed time.
+           Case{"t1 = 999 while t2 = 5", {1, 5, 100, 500}, 1, 999, 1500, 100, {15, 15, 1500, 1500}},
+           Case{"t2 = 0 while t1 = 4", {4, 6, 400, 600}, 2, 0, 1500, 100, {0.01, 0.01, 1, 1}},
+           // 4.996 s is 499.6 samples, which rounds up to 500 while the time stays as typed.
+           Case{"t2 = 4.996", {1, 2, 100, 200}, 2, 4.996, 1500, 100, {1, 4.996, 100, 500}},
            Case{"1 kHz: t1 = 0.0123", {0, 1, 1, 1000}, 1, 0.0123, 1500, 1000, {0.0123, 1, 12, 1000}},
+           Case{"1 kHz: t1 = 0.0127", {0, 1, 1, 1000}, 1, 0.0127, 1500, 1000, {0.0127, 1, 13, 1000}},
            Case{"1 kHz: beyond the end", {0, 1, 1, 1000}, 2, 2, 1500, 1000, {0, 1.5, 1, 1500}},
            Case{"1 kHz: before the start", {0, 1, 5, 1000}, 1, 0.0001, 1500, 1000, {0.001, 1, 1, 1000}},
        }) {
-    // At 1 kHz, 0.0123 s gives index 12, 2 s stops at 1.5 s, and 0.0001 s rises to the first
-    // sample at 0.001 s.
+    // At 1 kHz, 0.0123 s gives index 12 and 0.0127 s index 13, 2 s stops at 1.5 s, and 0.0001 s
+    // rises to the first sample at 0.001 s.
     SCOPED_TRACE(c.name);
     const Cursors after = cursorFromEntry(c.before, c.cursor, c.typed, c.samples, c.rate);
     EXPECT_DOUBLE_EQ(after.t1, c.after.t1);
@@ -45,7 +52,8 @@
 }
 
 // cursorFromMouse pulls a click into the displayed range rangeStart..rangeEnd rather than the
-// whole test, so a click at 0.5 s on a range zoomed to 2.9..5.1 s lands at 2.9 s, index 290.
+// whole test, so a click at 0.5 s on a range zoomed to 2.9..5.1 s lands at 2.9 s, index 290, and
+// one at 20 s on a range zoomed to 2.5..5.5 s lands at 5.5 s, index 550.
 TEST(CurveCursors, FromTheMouse) {
   struct Case {
     const char* name;
@@ -70,18 +78,42 @@
            Case{"t1 past coinciding cursors", {0, 0, 1, 1}, 1, 3, 0.01, 15, 100, {3, 15, 300, 1500}},
            Case{"t2 before coinciding cursors", {5, 5, 500, 500}, 2, 3, 0.01, 15, 100, {0.01, 3, 1, 300}},
            Case{"t1 past t2 and the range", {1, 2, 100, 200}, 1, 20, 0.01, 15, 100, {2, 15, 200, 1500}},
+           // At 100 Hz the range 0.01..15 is the whole test. On 2.5..5.5 s the ends of the range and
+           // of the test differ, so these cases show that the clicked cursor stops at the range's
+           // end and that the other one, when the cursors coincide, goes there too.
+           Case{"right of a zoomed range", {3, 4, 300, 400}, 2, 20, 2.5, 5.5, 100, {3, 5.5, 300, 550}},
+           Case{"t1 past t2 and a zoomed range", {3, 4, 300, 400}, 1, 20, 2.5, 5.5, 100, {4, 5.5, 400, 550}},
+           Case{"t2 before t1 and a zoomed range", {3, 5, 300, 500}, 2, 0.5, 2.5, 5.5, 100, {2.5, 3, 250, 300}},
+           Case{"zoomed: t1 past coinciding cursors", {3, 3, 300, 300}, 1, 4, 2.5, 5.5, 100, {4, 5.5, 400, 550}},
+           Case{"zoomed: t2 before coinciding cursors", {5, 5, 500, 500}, 2, 3, 2.5, 5.5, 100, {2.5, 3, 250, 300}},
            Case{"1 kHz", {1, 2, 1000, 2000}, 1, 0.1234, 0.001, 15, 1000, {0.1234, 2, 123, 2000}},
+           Case{"1 kHz: right of a zoomed range", {3, 4, 3000, 4000}, 2, 20, 2.5, 5.5, 1000, {3, 5.5, 3000, 5500}},
        }) {
     SCOPED_TRACE(c.name);
-    const std::optional<Cursors> after =
-        cursorFromMouse(c.before, c.cursor, c.clicked, c.rangeStart, c.rangeEnd, 1500 * c.rate / 100, c.rate, true, false);
+    // The click of this case; only the kind of axis and graph varies between the calls.
+    const auto click = [&c](bool timeAxis, bool xyGraph) {
+      return cursorFromMouse(c.before, c.cursor, c.clicked, c.rangeStart, c.rangeEnd, 1500 * c.rate / 100, c.rate,
+                             timeAxis, xyGraph);
+    };
+    const std::optional<Cursors> after = click(true, false);
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(after->t1, c.after.t1);
     EXPECT_DOUBLE_EQ(after->t2, c.after.t2);
     EXPECT_EQ(after->index1, c.after.index1);
     EXPECT_EQ(after->index2, c.after.index2);
+    // Either condition, or both together, makes the same click set nothing.
+    EXPECT_FALSE(click(false, false)) << "X axis shows distance";
+    EXPECT_FALSE(click(true, true)) << "an XY graph";
+    EXPECT_FALSE(click(false, true)) << "an XY graph whose X axis shows distance";
   }
-  // Either condition alone makes the click set nothing, whatever the cursors were.
+  // From the default cursors, which coincide at 0, a click at 1 s on 0..10 s sets t1 and sends t2
+  // to the range's end. Either condition alone makes that click set nothing.
+  const std::optional<Cursors> fromDefault = cursorFromMouse({}, 1, 1, 0, 10, 1000, 100, true, false);
+  ASSERT_TRUE(fromDefault);
+  EXPECT_DOUBLE_EQ(fromDefault->t1, 1);
+  EXPECT_DOUBLE_EQ(fromDefault->t2, 10);
+  EXPECT_EQ(fromDefault->index1, 100);
+  EXPECT_EQ(fromDefault->index2, 1000);
   EXPECT_FALSE(cursorFromMouse({}, 1, 1, 0, 10, 1000, 100, false, false)) << "X axis shows distance";
   EXPECT_FALSE(cursorFromMouse({}, 1, 1, 0, 10, 1000, 100, true, true)) << "an XY graph";
 }
